The rigid body force test pushes with Force and VelocityChange only. Acceleration and Impulse go unchecked, so a mistake in how either one treats mass or step length would pass unnoticed. Nothing checks what pendingForce() reports either, or that several pushes made before one step add up. Please cover these: the velocity that Acceleration and Impulse give a body whose mass is not 1, the absence of further acceleration on the following step, which modes show up in pendingForce(), and the sum of a Force and an Acceleration applied together. The existing checks must stay.

ForceMode has four values, and they differ in two ways: whether the mass divides the vector, and whether the step length scales it. ForceActsForOneStepOnly uses a body of mass 2 and pushes it with a plain AddForce of 100, which is Force mode, and later with VelocityChange. Force depends on both mass and step length, and VelocityChange depends on neither. Acceleration, which depends on step length alone, and Impulse, which depends on mass alone, are the two mixed cases, and they are the ones left out.

The mixed cases are easy to confuse with their neighbours, so the numbers should make each confusion visible. With a mass of 4, an Acceleration of 50 over a step of 0.02 should give a velocity of 1. If it were treated as a Force, the result would be 0.25. An Impulse of 8 on the same mass should give 2, whereas treating it as a Force would give 0.04 and treating it as a VelocityChange would give 8. All of these wrong answers lie far outside a tolerance of 1e-3. A mass of 1 would hide the difference between the modes that divide by it and those that do not.

The other gap is pendingForce(). The Rigidbody header documents it as the force accumulated for the next step, in Force and Acceleration modes, expressed as a force. That makes a precise prediction: an Acceleration of 50 on a mass of 4 must read as 200 before the step runs, while Impulse and VelocityChange must leave it at zero. The velocity alone cannot confirm this, because it is only checked after the step has consumed the force.

I also want a case for accumulation, since a single push per step cannot tell adding from overwriting. On a mass of 2, a Force of 60 followed by an Acceleration of 20 should be pending as 60 plus 40, so 100, and should produce a velocity of 1 after one step. If the second call replaced the first, the pending value would be 40 and the velocity 0.4. Mixing the two modes also shows that the Acceleration is converted to a force before it is summed. After the step the pending value should be back to zero, because a force acts for one step only.

The present test builds its body inline: a box, a Rigidbody, gravity switched off and a mass. Three tests now need the same thing, so I move that setup into a small function in the anonymous namespace, built on test::MakeBox. The existing test passes a mass of 2 and the origin, so its body stays a unit box with gravity off. I keep the function local because these force tests are the ones that need it, and the shared test utility header does not have to change.

I considered putting the new modes at the end of ForceActsForOneStepOnly, but by then its body carries velocity from earlier pushes and the test name no longer describes what is checked. Separate tests give a clearer failure. The existing test only gains one check, that the VelocityChange of 3 along z does not appear in pendingForce(), because that statement belongs beside the call it concerns.

In the mode test, the two bodies sit 5 units apart with unit boxes, so they cannot touch and disturb each other's velocity, and gravity is off for both. One step runs before the pushes, as in the existing test, so that the bodies are already in the physics world. A further step after the first check confirms that neither Acceleration nor Impulse keeps acting. I do not check the velocity between AddForce and the step, because whether an Impulse shows up there at once is an implementation detail that the tests should probably leave open.

One comment has to follow. The file header says that, apart from the bounds test, results are checked only after a step has run. Reading pendingForce() before the step breaks that statement by design, so the header must name this second exception.

@@ -2,8 +2,9 @@
  * Runs small scenes through the physics step and checks what comes out: positions, velocities,
  * collision and trigger messages, ray hits and collider bounds. Recorder components write the
  * messages they hear into a string list that the test owns, which is how both sides of one contact
- * can be compared. Apart from the bounds test, which reads a collider directly, changes are made
- * first, a step is run, and only then are the results checked.
+ * can be compared. Apart from the bounds test, which reads a collider directly, and the checks of
+ * pendingForce(), which read what waits for the next step, changes are made first, a step is run,
+ * and only then are the results checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using namespace tf;
 
 namespace {
+
+// A dynamic body with a unit box and no gravity, so that AddForce alone changes its velocity.
+Rigidbody* MakeFreeBody(const std::string& name, const Vector3& pos, float mass) {
+    auto* rb = test::MakeBox(name, pos, Vector3(1))->gameObject()->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(mass);
+    return rb;
+}
 
 TEST(Rigidbody, FallsLandsAndReportsOneCollisionEnterOnBothSides) {
     World world;
@@ -49,11 +58,7 @@
 
 TEST(Rigidbody, ForceActsForOneStepOnly) {
     World world;
-    GameObject* box = GameObject::Create("box");
-    box->AddComponent<BoxCollider>();
-    auto* rb = box->AddComponent<Rigidbody>();
-    rb->SetUseGravity(false);
-    rb->SetMass(2);
+    Rigidbody* rb = MakeFreeBody("box", Vector3(0), 2);
     world.Step(0.02f);
     rb->AddForce(Vector3(100, 0, 0));
     world.Step(0.02f);
@@ -64,8 +69,39 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);  // no further acceleration
     // VelocityChange is applied without dividing by the mass of 2; otherwise z would end at 1.5.
     rb->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->pendingForce().z, 0.0f, 1e-6f);  // it is not a force
     world.Step(0.02f);
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f);
+}
+
+TEST(Rigidbody, AccelerationIgnoresMassAndImpulseIgnoresStepLength) {
+    World world;
+    Rigidbody* accelerated = MakeFreeBody("accelerated", Vector3(0), 4);
+    Rigidbody* struck = MakeFreeBody("struck", Vector3(5, 0, 0), 4);
+    world.Step(0.02f);
+    accelerated->AddForce(Vector3(0, 50, 0), ForceMode::Acceleration);
+    struck->AddForce(Vector3(0, 8, 0), ForceMode::Impulse);
+    // The acceleration waits as a force, 50 * 4 = 200; the impulse is not a force at all.
+    EXPECT_NEAR(accelerated->pendingForce().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(struck->pendingForce().y, 0.0f, 1e-6f);
+    // The second round checks that neither push goes on acting.
+    for (int i = 0; i < 2; ++i) {
+        world.Step(0.02f);
+        EXPECT_NEAR(accelerated->velocity().y, 50 * 0.02f, 1e-3f);
+        EXPECT_NEAR(struck->velocity().y, 8.0f / 4, 1e-3f);
+    }
+}
+
+TEST(Rigidbody, PushesBeforeOneStepAddUp) {
+    World world;
+    Rigidbody* rb = MakeFreeBody("box", Vector3(0), 2);
+    world.Step(0.02f);
+    rb->AddForce(Vector3(60, 0, 0));
+    rb->AddForce(Vector3(20, 0, 0), ForceMode::Acceleration);
+    EXPECT_NEAR(rb->pendingForce().x, 100.0f, 1e-3f);  // 60 + 20 * 2
+    world.Step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->pendingForce().x, 0.0f, 1e-6f);  // used up by the step
 }
 
 TEST(Rigidbody, KinematicFollowsItsTransformAndTriggersOnTheBodyFollowIt) {
